The resampling tests work out partly covered pixels and enlargement only across a row. Down the height, the sole check is a 2 x 2 picture averaged to one pixel, so a fault in how rows are weighed or repeated could pass. The one-colour test also accepts a result of any size, even an empty one. We want hand-computed expectations for heights that shrink and grow, for both dimensions changing at once, for a result of no height, and for the size of the one-colour results. The artwork is scaled in both directions, so both need the same protection.

ResampleByArea promises that each pixel of the result is the average, channel by channel, of the part of the source that it covers. That promise holds for two dimensions, but the table of hand-computed cases exercises mostly one. The three-quarters case and the enlargement case both start from Row and ask for a height of 1. The one case with a second source row is the 2 x 2 picture brought to a single pixel, where every source pixel is covered completely.

That leaves vertical faults room to hide. If a row's share were computed wrongly when a result pixel covers only part of it, the 4 to 3 case would not notice, because its source has a single row. The 2 x 2 case would not notice either, because no row is covered partly there. The implementation probably handles both axes in a similar way, but the tests should establish that.

The one-colour test has a different weakness. It builds its expected vector from result.data.size(), so the comparison only says that whatever came back is uniform. An empty result compares equal to an empty vector and passes, and so does a picture with rows missing. The test means to say that the whole playfield interior keeps its shade at 125, 150 and 175 %, so it has to fix the size first. At 125 % the requested size is 723 x 598, because the integer division drops the fractions of 723.75 and 598.75.

I add the new expectations to the existing table, since its loop already compares width, height and data for each case. A small Column helper beside the other picture builders keeps the vertical cases as readable as the horizontal ones. I considered transposing every source and comparing the two results. That would only show that the axes agree with each other, and a mistake shared by both would survive. Literal values keep to the file's stated aim of averages that can be worked out by hand.

The first column case repeats the 4 to 3 reduction vertically and puts the values in the red channel, which the neighbouring partial-cover case leaves at zero. The source rows hold 0, 0x78, 0xF0 and 0x3C in red. The first result row is three quarters of 0 plus one quarter of 120, which is 30 or 0x1E. The second is the mean of 120 and 240, which is 0xB4, and the third is 60 plus 45, which is 0x69. A doubled column of 0x10 and 0x20 then has to give each value twice.

Growing 2 rows to 3 adds something that doubling cannot show. The middle result row straddles the seam and covers equal parts of both source rows, so it has to be 0x18 between 0x10 and 0x20. Code that merely repeated the nearest row would still pass the doubling case but would fail this one. The header describes an average of the covered part without an exception for enlargement, so this expectation follows from the contract.

For both dimensions together I use a 3 x 3 picture brought to 2 x 2. Each result pixel covers one corner completely, two sides by half and the centre by a quarter, which gives weights of 4/9, 2/9 twice and 1/9. With a centre of 0x90 and corners of 0, 9, 18 and 27, the results are 0x10, 0x14, 0x18 and 0x1C. All four differ, so swapped positions show up as well as wrong weights. A second case makes a 2 x 2 picture narrower and taller at once: rows averaging 0x20 and 0x60 have to appear twice each in a 1 x 4 result.

I choose values whose averages are whole numbers, so none of the new cases depends on how a fraction is rounded. I also leave the top byte at zero, as the cases around them do, because this work is about geometry and not about alpha. For the empty size, the present test asks for width 0 with height 5. The counterpart is width 5 with height 0, which also describes a picture without pixels.

In the one-colour test I compute the requested width and height once and check them against the result. The pixel count is an ASSERT_EQ, since comparing colours in a picture of the wrong size says nothing useful. The existing colour comparison stays after it, and its expected vector then has a verified length. Nothing else has to change: the new cases use the headers the file already includes, and no existing expectation is altered or dropped.

@@ -12,6 +12,11 @@
 Pixels Row(std::vector<std::uint32_t> pixels) {
     const int width = static_cast<int>(pixels.size());
     return {width, 1, std::move(pixels)};
+}
+
+Pixels Column(std::vector<std::uint32_t> pixels) {
+    const int height = static_cast<int>(pixels.size());
+    return {1, height, std::move(pixels)};
 }
 
 Pixels Filled(int width, int height, std::uint32_t pixel) {
@@ -38,16 +43,48 @@
          3,
          1,
          {0x0000001E, 0x000000B4, 0x00000069}},
+        // The same shares from top to bottom, in red.
+        {"three quarters weighs the partly covered rows",
+         Column({0x00000000, 0x00780000, 0x00F00000, 0x003C0000}),
+         1,
+         3,
+         {0x001E0000, 0x00B40000, 0x00690000}},
         {"a larger size repeats the pixels",
          Row({0x00000010, 0x00000020}),
          4,
          1,
          {0x00000010, 0x00000010, 0x00000020, 0x00000020}},
+        {"a larger height repeats the rows",
+         Column({0x00000010, 0x00000020}),
+         1,
+         4,
+         {0x00000010, 0x00000010, 0x00000020, 0x00000020}},
+        // 2 -> 3: the middle row covers as much of the one as of the other.
+        {"a row across the seam is the mean of both",
+         Column({0x00000010, 0x00000020}),
+         1,
+         3,
+         {0x00000010, 0x00000018, 0x00000020}},
         {"2 x 2 down to one",
          {2, 2, {0x00000000, 0x000000FF, 0x000000FF, 0x000000FF}},
          1,
          1,
          {0x000000BF}},
+        // 3 -> 2 both ways: a corner weighs 4/9, the sides beside it 2/9 each, the centre 1/9.
+        {"3 x 3 down to 2 x 2 weighs both directions",
+         {3,
+          3,
+          {0x00000000, 0x00000000, 0x00000009,
+           0x00000000, 0x00000090, 0x00000000,
+           0x00000012, 0x00000000, 0x0000001B}},
+         2,
+         2,
+         {0x00000010, 0x00000014, 0x00000018, 0x0000001C}},
+        {"narrower and taller at once",
+         {2, 2, {0x00000010, 0x00000030, 0x00000050, 0x00000070}},
+         1,
+         4,
+         {0x00000020, 0x00000020, 0x00000060, 0x00000060}},
     };
     for (const Case& c : cases) {
         const Pixels result = ResampleByArea(c.source, c.width, c.height);
@@ -63,7 +100,13 @@
     const std::uint32_t interior = 0x00F5FAF4;
     const Pixels drawn = Filled(1158, 958, interior);
     for (const int percent : {125, 150, 175}) {
-        const Pixels result = ResampleByArea(drawn, 1158 * percent / 200, 958 * percent / 200);
+        const int width = 1158 * percent / 200;
+        const int height = 958 * percent / 200;
+        const Pixels result = ResampleByArea(drawn, width, height);
+        EXPECT_EQ(result.width, width) << percent << " %";
+        EXPECT_EQ(result.height, height) << percent << " %";
+        // The whole picture has to be there, or its one colour would say nothing.
+        ASSERT_EQ(result.data.size(), static_cast<std::size_t>(width * height)) << percent << " %";
         EXPECT_EQ(result.data, std::vector<std::uint32_t>(result.data.size(), interior))
             << percent << " %";
     }
@@ -71,6 +114,7 @@
 
 TEST(ResampleByArea, GivesNothingForAnEmptySize) {
     EXPECT_TRUE(ResampleByArea(Filled(3, 3, 0), 0, 5).data.empty());
+    EXPECT_TRUE(ResampleByArea(Filled(3, 3, 0), 5, 0).data.empty());
     EXPECT_TRUE(ResampleByArea(Pixels{}, 4, 4).data.empty());
 }
 
